When a read from a text input file fails, the reading state is damaged. The used-up block is already padded with zero bytes by then, so input in which every byte is text goes on to deliver zeros that are not in the file. A carriage return just taken is also lost, so a CR LF split between two blocks is reported as a bare LF if the caller tries again. After a failed read, a repeated call should continue with the file's real next byte, and a line end should be recognised whole. Successful reads must behave as they do today.

`PeekSlowly` refills by working directly on the live buffer. Once `next` reaches `ahead.size()`, it resizes `ahead` to `kReadAhead`, which is 262144, and only then calls `platform::ReadAt`. If that call throws, nothing shrinks `ahead` again. `next` still holds the old size, so if the previous block was shorter than `kReadAhead`, the state claims that unread bytes are available. Those bytes are only the zero fill from the resize.

Take a 100-byte file with `every_byte` set, and suppose the first read succeeds but the second one, which should find the end, fails. Under the present lines `ahead` is left with 262144 bytes and `next` is 100. The next call sees `next` below the size, skips the refill and returns 0 as a character of text, and 262044 such zeros wait there in total. Under the new lines `ahead` still has 100 bytes and `next` is still 100, so the next call tries the same read again at offset 100.

Ordinary text input hides much of this, because NULs are skipped and the reader comes back to the refill eventually. It is still wrong there. `offset` marks the end of the block, and `NextPosition` allows for that, probably by subtracting the unread part of `ahead`. With 262044 invented unread bytes, that calculation cannot give a sensible position. `ahead_scanned` also stays set while the contents it describes have changed, so the line reader could probably take the zeros for plain text.

The refill should therefore change nothing until the read has succeeded. I put it in a helper, `ReadNextBlock`, which reads into a separate string and moves that string into `ahead` afterwards, together with the updates of `offset`, `next` and `ahead_scanned`. Shrinking `ahead` back in a catch block would be a smaller step, but a read that fails partway may already have overwritten the front of the buffer. With a separate string I need not know what `ReadAt` leaves behind. The price is one new buffer per block and two blocks in memory during a refill, which I accept next to a read of 262144 bytes.

`TakeLineEnd` has a related problem that the helper does not solve. It consumes the CR with `Get` and then calls `Peek` to look for an LF, and that `Peek` may refill. Suppose the first block is full, its last byte is a CR, and the file goes on with an LF. If the second read fails, the CR has already been taken, so a repeated call finds only the LF and returns `LineEnd::kLf`. The file contains a CR LF, and a program that keeps the line end style would record the wrong one.

Setting `next` back to the index of the CR looks sufficient but is not safe. `PeekSlowly` loops, so it can load a whole block of NULs, skip it and fail on the read after that. By then `ahead` is a different block and the old index means nothing in it. I therefore remember the CR's position in the file, computed from `offset`, `ahead.size()` and `next` before the `Get`. On failure I set `offset` to that position and empty `ahead`. In the example the position is 262143, so the repeated call reads from there, sees CR and LF together and returns `LineEnd::kCrLf`.

In-memory input never reaches the read, so it cannot take the failure path, and the position computed for it goes unused. The end of the file behaves as before: an empty read still replaces `ahead` with an empty block, sets `reached_end` and returns -1. The failure itself still passes through `OnHandle`, so the error the caller receives does not change.

Tests need a `ReadAt` that can fail on a chosen call. One should fail the second read of a short file with `every_byte` set, then check that the next call reports the end instead of a zero. Another should split a CR LF at byte 262144, fail the second read and expect `kCrLf` from the repeated call. A third should put a full block of NULs between the CR and the failing read, because that case rules out the simpler index approach.

@@ -1,7 +1,8 @@
 /*
  * Moves text through two buffers: input is read in blocks into `ahead` and handed out by
  * character, and output gathers in `pending` until Flush. Peek serves plain characters itself and
- * leaves refills, NULs and Ctrl-Z to PeekSlowly. A File owns its State, and its destructor and
+ * leaves refills, NULs and Ctrl-Z to PeekSlowly. A failed read loses no input and adds none, so
+ * Peek and TakeLineEnd can be called again after it. A File owns its State, and its destructor and
  * move assignment close an open one but swallow errors, so a failed last write is seen only by a
  * caller that uses CloseFile.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 262144;
+
+// Replaces the used-up `ahead` with the next block of the file; false at the end of the file. The
+// block is read aside, so that a failed read leaves the state as it was.
+bool ReadNextBlock(File::State& state) {
+  std::string block(kReadAhead, '\0');
+  const std::size_t got = OnHandle(state, [&] {
+    return platform::ReadAt(state.handle, state.offset, block.data(), block.size());
+  });
+  block.resize(got);
+  state.ahead = std::move(block);
+  // From here `offset` stands at the end of the block, not at the next unread byte;
+  // NextPosition allows for that.
+  state.offset += static_cast<std::int64_t>(got);
+  state.next = 0;
+  // The stops found earlier are indices into the block just replaced.
+  state.ahead_scanned = false;
+  return got != 0;
+}
 
 // The index of the first `byte` in `text` from `from` on, or npos.
 std::size_t Find(const std::string& text, std::size_t from, char byte) {
@@ -50,26 +69,9 @@
 int File::State::PeekSlowly() {
   for (;;) {
     if (reached_end) return -1;
-    if (next == ahead.size()) {
-      if (in_memory) {
-        reached_end = true;
-        return -1;
-      }
-      ahead.resize(kReadAhead);
-      const std::size_t got = OnHandle(*this, [&] {
-        return platform::ReadAt(handle, offset, ahead.data(), kReadAhead);
-      });
-      ahead.resize(got);
-      // From here `offset` stands at the end of the block, not at the next unread byte;
-      // NextPosition allows for that.
-      offset += static_cast<std::int64_t>(got);
-      next = 0;
-      // The stops found earlier are indices into the block just replaced.
-      ahead_scanned = false;
-      if (got == 0) {
-        reached_end = true;
-        return -1;
-      }
+    if (next == ahead.size() && (in_memory || !ReadNextBlock(*this))) {
+      reached_end = true;
+      return -1;
     }
     const char c = ahead[next];
     if (every_byte) return static_cast<unsigned char>(c);
@@ -90,9 +92,22 @@
     return LineEnd::kLf;
   }
   if (c != '\r') return LineEnd::kNone;
+  // Where the CR is in the file; its index in `ahead` is void once Peek has refilled.
+  const std::int64_t cr_at = offset - static_cast<std::int64_t>(ahead.size() - next);
   Get();
   // Peek may refill here, so a CR LF split between two blocks is still one line end.
-  if (Peek() == '\n') {
+  int after = -1;
+  try {
+    after = Peek();
+  } catch (...) {
+    // The next read starts at the CR again, so that its LF is not taken for a line end of its own.
+    offset = cr_at;
+    ahead.clear();
+    next = 0;
+    ahead_scanned = false;
+    throw;
+  }
+  if (after == '\n') {
     Get();
     return LineEnd::kCrLf;
   }
